The input bench times only half of a keystroke. It sends a key-up message after each press, but it never reports how long the KeyRelease takes, and a release that never arrives goes unnoticed. Please report the release delay with the same figures as the press delay, on its own line, and make the bench fail with a message when a release is lost. The press line should stay as it is.

The loop takes t0, hands keyMsg(true) to the handler, waits for KeyPress and stores the elapsed microseconds. It then hands over keyMsg(false) and calls waitFor(d, KeyRelease), but it takes no time for that step and discards the result. The release is therefore already exercised on every iteration, and its delay is thrown away. The delay matters to a player because a late key-up keeps a movement key held too long. The discarded result is a second gap: waitFor gives up after two seconds and returns false, yet the loop simply goes on to the next press.

I will time the release in the same loop instead of running a second loop for it. The press has to be let go anyway, so a second loop would send another 200 presses only to measure their releases. A separate start time, taken just before the key-up message is handed over, keeps the press delay out of the release figure. The two sets of samples also have to stay apart. One combined distribution would change what the existing press figures mean and would hide a slow release path behind a fast press path.

Both sets need the same sort and the same median, p99 and maximum, so a small helper that takes the event name and the samples avoids a copied printf. With 200 samples it reads index 100 for the median and index 198 for p99, as the present code does. For KeyPress it prints the same text as today, including "200 keys", because the count now comes from a vector that has already been checked to hold kKeys entries. The release line follows it. The script that starts the bench probably just shows the output, but it is worth checking that it does not expect exactly one line.

A lost release should end the loop, as a lost press already does. The two cases can be told apart by the vector sizes. If the fifth press is lost, both vectors hold 4 samples, and the message remains "only 4 of 200 key presses arrived". If the release of the fifth press is lost, there are 5 press samples and 4 release samples, so the size comparison has to come before the press check. Otherwise the bench would claim that only 5 presses arrived, which blames the wrong event. The last iteration shows the gap best: when release 200 is lost, the present code prints normal press figures and returns 0, whereas the new code says that key release 200 of 200 did not arrive and returns 1.

The opening comment speaks only of KeyPress and 200 presses, so it has to cover releases too, and it can mention the maximum, which is already printed. A good run should give two lines, KeyPress first, and exit status 0. The lost-release case is worth checking with an injector that drops key-up messages, since a healthy display is unlikely to produce it.

@@ -1,6 +1,7 @@
 // Input path delay on a real display: a key message handed to the input handler (as the
-// "events" channel does) until the X KeyPress reaches a focused window, over 200 presses.
-// Prints the median and the 99th percentile. Needs DISPLAY (bench/input/run.sh starts Xvfb).
+// "events" channel does) until the X KeyPress or KeyRelease reaches a focused window, over 200
+// presses and their releases. Prints the median, the 99th percentile and the maximum of each.
+// Needs DISPLAY (bench/input/run.sh starts Xvfb).
 
 #include <X11/Xlib.h>
 
@@ -33,6 +34,13 @@
   return false;
 }
 
+// Sorts the delays of one event type and prints their summary line; `us` must not be empty.
+void report(const char* event, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  std::printf("input path (handler -> X %s), %zu keys: median %.0f us, p99 %.0f us, max %.0f us\n", event, us.size(),
+              us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+}
+
 }  // namespace
 
 int main() {
@@ -56,23 +64,29 @@
   }
   hp::stream::inputHandler h(std::move(*inj));
   constexpr int kKeys = 200;
-  std::vector<double> us;
+  std::vector<double> pressUs, releaseUs;
   for (int i = 0; i < kKeys; ++i) {
     const auto t0 = Clock::now();
     (void)h.handle(keyMsg(true));
     if (!waitFor(d, KeyPress)) break;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    pressUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const auto t1 = Clock::now();
     (void)h.handle(keyMsg(false));
-    waitFor(d, KeyRelease);
+    if (!waitFor(d, KeyRelease)) break;
+    releaseUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t1).count());
   }
   h.close();
   XCloseDisplay(d);
-  if (us.size() != kKeys) {
-    std::printf("input bench: only %zu of %d key presses arrived\n", us.size(), kKeys);
+  // A press without its release: the loop stopped at the release, not at a press.
+  if (releaseUs.size() != pressUs.size()) {
+    std::printf("input bench: key release %zu of %d did not arrive\n", pressUs.size(), kKeys);
     return 1;
   }
-  std::sort(us.begin(), us.end());
-  std::printf("input path (handler -> X KeyPress), %d keys: median %.0f us, p99 %.0f us, max %.0f us\n", kKeys,
-              us[us.size() / 2], us[us.size() * 99 / 100], us.back());
+  if (pressUs.size() != kKeys) {
+    std::printf("input bench: only %zu of %d key presses arrived\n", pressUs.size(), kKeys);
+    return 1;
+  }
+  report("KeyPress", pressUs);
+  report("KeyRelease", releaseUs);
   return 0;
 }
